When WriteNativeFiles cannot write the .sin or .int data file, for example on a full disk, the parameter file it has just written stays behind. It describes data that are not there, and the next save under that name is refused because the file exists. A data file that was already there is also left cut short.

A save that fails while writing should leave no file it created, and should give an overwritten data file its former contents back if they could be read. Messages, return values and successful saves stay as they are, and so does an integer save that ends at a value it cannot store.

WriteNativeFiles produces two files that are only useful together: the parameter text and the data file that text names. At present it writes the parameter file first, builds the data bytes, and then opens names.DataFile with std::ios::trunc. If the second write fails, it shows "Error during saving data-file!" and returns false. Nothing goes back to the parameter file, which by then is complete on disk.

That leftover does more harm than an ordinary stray file. The function's declaration says that an existing parameter file is refused with "File exists! Abort!". So a user who frees some disk space and saves again under the same name is turned away by the remains of the first attempt. Whoever opens that parameter file instead finds a channel whose data file is missing or incomplete.

The parameter file has the same weakness on its own. If out opens but the write or the close fails, the function reports "Cannot write file" and returns, and the partial text stays on disk. It then blocks the next attempt in the same way, although this save never reached its data file.

The data file has a further problem. Its name is the chosen name with another extension, so saving as scan.dat writes scan.sin even if an earlier save as scan.txt already owns a scan.sin. Overwriting on success is the present behaviour and I keep it. On failure, however, the truncation has already discarded the earlier values, so a save that achieved nothing has damaged an older one.

What is missing is any memory of what each path held before the save. I put that into a small class, TSaveFile, in the anonymous namespace, because both files need the same treatment. Its Write finds out whether the path is absent or holds a readable regular file, opens it, records what it found and fills it. TakeBack uses that record: it removes a file the save created, or writes the former contents back. Write calls TakeBack itself when filling fails, and WriteNativeFiles calls it on the parameter file when the data file could not be written.

The obvious alternative is to write to temporary names and rename them at the end. I decide against it because a rename replaces the directory entry: a data file that is a symbolic link would become a plain file, and an existing file would lose its permissions. It also needs a naming scheme for the temporaries. Writing in place keeps the result of every successful save as it is today, and apart from the failure path only a look at each path and the reading of an existing data file are added work.

For the former contents I use TByteStream::LoadFromFile, which LoadFiles.h already declares and which returns false for anything that is not a regular file. Holding the old file in memory is reasonable here: a picture has at most 514 by 514 values of four bytes, so a native data file is at most about one megabyte. Since the truncation frees the space the old file occupied, writing the same bytes back should normally succeed even on a full disk. It cannot be guaranteed, because another process may take that space first. If the restoring write fails, nothing more can be done and the save reports its failure as before.

I also move the parameter write below the conversion of the matrix. Both contents then exist in memory before anything is created on disk, so running out of memory while building bytes no longer leaves a lone parameter file. The order of messages is unaffected, because the conversion loop only sets converted to false and says nothing itself.

Take a save as scan.txt with TNativeKind::Sin where scan.sin happens to be a directory. Under the present lines scan.txt is written, the data stream fails to open, the user sees "Error during saving data-file!" and scan.txt remains. Under the new lines Write finds that the path exists, LoadFromFile gives false for a directory, the open fails and Write returns false. param.TakeBack then deletes scan.txt before the same message is shown. The directory is untouched, and once it is moved away a second save can go through.

Now take an existing scan.sin of 40000 bytes, a 100 by 100 picture, and a save as scan.dat of a 256 by 256 picture, which needs 262144 bytes on a disk that fills up halfway. The present lines leave scan.sin with only part of the new values and scan.dat beside it. The new lines read the 40000 bytes first, notice the failed write, put those 40000 bytes back and remove scan.dat. The earlier image is whole again, assuming the restoring write succeeds.

Removal has to be careful about what it deletes. created files are recognised only when std::filesystem::exists says no and reports no error, so a path whose state is uncertain is never deleted. When the stream does not open, Write returns before recording anything, because a failed open has neither created nor truncated the file. A file that exists but cannot be read is overwritten as it is now, and after a failure it is left in place, since there is nothing to restore it from.

One failure must not be undone. In an integer save, a value that is not a number or is infinite stops the conversion, and the declaration promises that the data file ends there. That is a documented result and not a disk error, so the shortened data file and its parameter file both stay, with the same message and a false return. I keep converted and the result of the data write separate for this reason, and I say so in the comment at that place. If the shortened file itself cannot be written, the save is undone like any other.

The callers need no change. The command line code returns false when the function does, and the main window ignores the result and relies on the message box. I call TakeBack before ShowMessage because that box is modal in the viewer, and the files should already be gone while the user reads it.

A test can put a directory at the data path and check four things: the false return, the exact message, that the parameter file is absent, and that a retry succeeds once the directory is removed. A second test should save a picture containing a NaN as TNativeKind::Int and check that both files remain. A third should overwrite an existing data file successfully and compare its bytes. Restoring the old contents needs a write that fails after the open; on POSIX a file size limit between the old and the new size, with its signal ignored, should provide that.

@@ -1,5 +1,6 @@
 // Native format writer: parameter text from the window's information text plus one
-// channel block, and the .sin/.int data file sized by the picture's matrix.
+// channel block, and the .sin/.int data file sized by the picture's matrix. A save
+// whose files cannot be written whole is undone on disk.
 #include "formats/NativeWriter.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "formats/LoadFiles.h"
@@ -140,6 +142,59 @@
   return static_cast<float>(static_cast<long double>(q) * scale);
 }
 
+// One file of a save, which can be undone: TakeBack deletes a file that the save
+// created and gives one that it wrote over its former contents.
+class TSaveFile {
+ public:
+  explicit TSaveFile(std::string path) : path_(std::move(path)) {}
+
+  // Makes `bytes` the whole contents of the file. When that fails, the file is taken
+  // back and the result is false.
+  bool Write(const std::string& bytes) {
+    std::error_code ec;
+    const bool absent = !std::filesystem::exists(path_, ec) && !ec;
+    // Something that is no regular file, or may not be read, has no contents to give
+    // back; it is never deleted either.
+    const bool loaded = !absent && former_.LoadFromFile(path_);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;  // nothing on disk has changed
+    if (absent)
+      before_ = TBefore::Absent;
+    else if (loaded)
+      before_ = TBefore::Loaded;
+    if (Fill(out, bytes)) return true;
+    TakeBack();
+    return false;
+  }
+
+  // Undoes Write as far as the disk allows; a failure here has no further remedy.
+  void TakeBack() {
+    if (before_ == TBefore::Absent) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    } else if (before_ == TBefore::Loaded) {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      Fill(out, former_.Bytes);
+    }
+    before_ = TBefore::Unknown;
+  }
+
+ private:
+  // What the path held before Write changed it.
+  enum class TBefore { Unknown, Absent, Loaded };
+
+  // Writes and closes; false when either fails.
+  static bool Fill(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  std::string path_;
+  TByteStream former_;
+  TBefore before_ = TBefore::Unknown;
+};
+
 }  // namespace
 
 TNativeSaveNames NativeSaveNames(const std::string& FileName, TNativeKind Kind) {
@@ -288,16 +343,8 @@
           TMsgDlgType::mtInformation);
     }
   }
+  // Both files are put together in memory before the first one is written.
   const std::string text = NativeParameterText(window, dataName, Kind, sep, scale.Scale);
-  {
-    std::ofstream out(names.ParamFile, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
-      msgs.ShowMessage("Cannot write file " + names.ParamFile, TMsgDlgType::mtError);
-      return false;
-    }
-  }
 
   // The data file follows the matrix, row by row: singles from row 0 up, integers
   // from the last row down (the order in which the reader fills them).
@@ -315,7 +362,7 @@
         if (Kind == TNativeKind::Int) {
           // A value that no integer stands for (not a number, infinite) cannot be
           // stored: rather than writing a wrong number, the file ends before it and
-          // the user is told.
+          // the user is told. This is no failed write: both files stay.
           int32_t iv = 0;
           if (!IntQuotient(row[c], scale.Scale, iv)) {
             converted = false;
@@ -332,10 +379,17 @@
       }
     }
   }
-  std::ofstream data(names.DataFile, std::ios::binary | std::ios::trunc);
-  data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  data.close();
-  if (!converted || !data) {
+  TSaveFile param(names.ParamFile);
+  if (!param.Write(text)) {
+    msgs.ShowMessage("Cannot write file " + names.ParamFile, TMsgDlgType::mtError);
+    return false;
+  }
+  TSaveFile data(names.DataFile);
+  const bool written = data.Write(bytes);
+  // Without its data the parameter file is of no use, and it would make the next save
+  // under this name end with "File exists! Abort!".
+  if (!written) param.TakeBack();
+  if (!converted || !written) {
     msgs.ShowMessage("Error during saving data-file!", TMsgDlgType::mtInformation);
     return false;
   }
